The SendSession tests compare data packets by their heads alone: start, count and, in hex form, the end flag. The record data behind the head is thrown away by the scripted link, so a session that sends the wrong bytes under a correct head still passes.

The tests should also pin down the data that goes out when a RAM area has a gap, is filled across two records or is longer than several packets, when records go over the socket as raw bytes, and when a new file follows an abandoned transfer. The existing checks on steps and heads should stay as they are.

RecordingLink::sendMsg turns each message into one line of steps. For type 4, the data packets, it keeps only the head: text.left(4) as hex in socket form, or text.left(8) otherwise. Everything after the head is dropped at that moment, and no member of the link holds it. Fixture::dataPacketsHeads then reads the heads back out of the steps, so a test has no way to ask what a packet carried.

That matters most where the session cuts data. The RAM cases check that 300 bytes leave as 00007900, 00797900 and 00F23A01, which proves the arithmetic of start and count. It does not prove that the bytes under the second head are the ones that belong at address 79h. A session that computes the heads correctly but copies from the wrong offset would write a register's memory wrongly, and these tests would accept it.

There is a second cause beside the discarded text. The records in these cases come from hexRecord with its default digit, so every byte is AA. Even if the link kept the text, a repeated or shifted piece of the same length would look exactly like the right one. Both causes have to go: the link must keep the data, and the data must show its position or its origin. hexRecord already takes a digit as its second argument, which is enough where only the origin of a record matters. For cuts inside a record I need bytes that count up.

I keep the whole text in a separate list, dataTexts, instead of printing it in the step. The steps are compared as complete strings, for example "msg 2 4 last 00010002", and a 242-digit tail would force those expectations to change and make them unreadable. With a separate list, the step for a data packet still shows its first 8 characters and other messages are still shown in full as hex. In socket form, taking 8 characters of the hex text gives the same result as converting the first 4 bytes, so no existing head changes.

Another possibility is to call dataPacketText, which SendSession exposes publicly, and compare its result. That only describes what is buffered at the time of the call, whereas these cases are about what reaches the link after a cut or a flush. Recording at sendMsg checks the packet that is really handed over, so I prefer it.

dataPacketsBodies returns what follows the first 8 characters of each recorded text. This is right for a two-digit count, where start, count and end flag make 8 digits, and for the socket, where start and count make 4 bytes. With a four-digit count in hex form, the first 8 digits are already used up by start and count, so an end flag would fall into the body. I state that limit in the helper's comment and use the helper only in cases that satisfy it. The session probably appends its buffer directly after the head, since the send state describes that buffer as hex text, or as raw bytes on the socket transport.

For the two contiguous RAM cases I build one area of 300 bytes whose digits are the byte index modulo 100. Take the area sent as one record and suppose that the second packet wrongly repeats the first 121 bytes. Under the present lines the heads match and the test passes. Under the new lines the second body has to begin with 21, because it starts at byte 121, while the faulty one begins with 00, so the comparison fails. The third body begins with 42 and holds the remaining 116 digits.

The split case takes bytes 0 to 99 and 100 to 149 of the same area as its two records. The first body must be the first 242 digits and the second the following 58, which proves that the 21 bytes borrowed from the second record are neither lost nor sent again. The gap case uses ones and twos, so it shows that each packet holds its own record alone.

On the socket, the records 0A0B and 0C0D must arrive as four bytes, which the link records as 0A0B0C0D. If the session passed the digits through as characters, the body would begin with 3041 instead. The head with its count of 2 would not reveal that, although raw bytes are the very thing this test is named for.

After an abandoned transfer, the next file's record has the same digit as the abandoned ones, so start 0 and count 1 could sit on top of stale data without any check noticing. Giving the new record ones and expecting exactly its 44 digits closes that hole for transports 0, 2 and 3. The recorded texts have to be cleared together with the steps there, because packets of the abandoned file have already gone out.

@@ -27,6 +27,8 @@
     // the call. The state must outlive the link.
     explicit RecordingLink(const SendState& state) : state(state) {}
     QStringList steps;
+    // The whole text of each data packet, of which the step shows only the head; raw bytes as hex.
+    QStringList dataTexts;
     // Results to hand back in order. Once a queue is empty, further calls report 1, success, so a
     // test scripts only the failing step and those before it.
     std::deque<int16_t> openResults, jobResults, msgResults, eotResults;
@@ -42,10 +44,12 @@
         return next(jobResults);
     }
     int16_t sendMsg(int type, const QByteArray& text, bool last) override {
-        // A data packet is reduced to its head, 4 raw bytes in socket form or 8 hex digits
+        // The step reduces a data packet to its head, 4 raw bytes in socket form or 8 hex digits
         // otherwise; both come out as 8 characters. Other messages are shown in full as hex.
-        const QByteArray head = socketForm ? text.left(4).toHex().toUpper() : text.left(8);
-        const QString shown = QString::fromLatin1(type == 4 ? head : text.toHex().toUpper());
+        const bool hexAlready = type == 4 && !socketForm;
+        const QString full = QString::fromLatin1(hexAlready ? text : text.toHex().toUpper());
+        if (type == 4) dataTexts << full;
+        const QString shown = type == 4 ? full.left(8) : full;
         steps << QString("msg %1 %2%3 %4").arg(state.block).arg(type).arg(last ? " last" : "").arg(shown);
         return next(msgResults);
     }
@@ -94,6 +98,14 @@
         for (const QString& s : link.steps)
             if (s.startsWith("msg") && s.split(' ')[2] == "4") heads << s.split(' ').last();
         return heads;
+    }
+    // The record data of each data packet, as hex. Only for the socket and for a count width of 2,
+    // where the head is exactly the first 8 characters.
+    QStringList dataPacketsBodies() const {
+        QStringList bodies;
+        for (const QString& text : link.dataTexts)
+            bodies << text.mid(8);
+        return bodies;
     }
 };
 
@@ -161,26 +173,36 @@
         f.link.steps[2].startsWith("msg 1 3 " + QByteArray("/HDR1/00D007D0000000000002").toHex().toUpper()));
 
     Fixture gap; // not contiguous: a new packet at the new address
-    ASSERT_EQ(gap.record(-210, hexRecord(20), 0, 10), 1);
-    ASSERT_EQ(gap.record(-210, hexRecord(8), 20, 4), 1);
+    ASSERT_EQ(gap.record(-210, hexRecord(20, '1'), 0, 10), 1);
+    ASSERT_EQ(gap.record(-210, hexRecord(8, '2'), 20, 4), 1);
     ASSERT_EQ(gap.session().flushFDS(), 1);
     // 14h is 20, the second record's address. A packet has one start only, so appending the record
     // to the first packet would place it at 10.
     EXPECT_EQ(gap.dataPacketsHeads(), (QStringList{"00000A00", "00140401"}));
+    EXPECT_EQ(gap.dataPacketsBodies(), (QStringList{hexRecord(20, '1'), hexRecord(8, '2')}));
+
+    // 300 bytes that count up, 00 to 99 over and over, so that a byte lost, repeated or taken from
+    // the wrong place at a cut shows. The heads alone would still be right.
+    QByteArray area;
+    for (int i = 0; i < 300; ++i)
+        area += QByteArray::number(i % 100).rightJustified(2, '0');
 
     Fixture split; // contiguous: the first packet is filled to the limit
-    ASSERT_EQ(split.record(-210, hexRecord(200), 0, 100), 1);
-    ASSERT_EQ(split.record(-210, hexRecord(100), 100, 50), 1);
+    ASSERT_EQ(split.record(-210, area.left(200), 0, 100), 1);
+    ASSERT_EQ(split.record(-210, area.mid(200, 100), 100, 50), 1);
     ASSERT_EQ(split.session().flushFDS(), 1);
     // 242 digits are 121 bytes, 79h, so the first packet takes the first 100 bytes and 21 of the
     // next 50; the other 29, 1Dh, start at 79h.
     EXPECT_EQ(split.dataPacketsHeads(), (QStringList{"00007900", "00791D01"}));
+    EXPECT_EQ(split.dataPacketsBodies(), (QStringList{area.left(242), area.mid(242, 58)}));
 
     Fixture longArea; // one record longer than several packets
-    ASSERT_EQ(longArea.record(-210, hexRecord(600), 0, 300), 1);
+    ASSERT_EQ(longArea.record(-210, area, 0, 300), 1);
     ASSERT_EQ(longArea.session().flushFDS(), 1);
     // 300 bytes split as 121, 121 and 58, starting at 0, 121 (79h) and 242 (F2h).
     EXPECT_EQ(longArea.dataPacketsHeads(), (QStringList{"00007900", "00797900", "00F23A01"}));
+    EXPECT_EQ(longArea.dataPacketsBodies(),
+              (QStringList{area.left(242), area.mid(242, 242), area.mid(484)}));
 }
 
 TEST(SendSession, BlockChangeSendsTheOpenBlockThenANewHeader) {
@@ -332,6 +354,8 @@
     ASSERT_EQ(f.session().flushFDS(), 1);
     // Here the count takes four digits, 0002, and the end shows as the last flag of the message.
     EXPECT_EQ(f.link.steps.filter("msg 2 4").value(0), "msg 2 4 last 00010002");
+    // The data is the four bytes themselves; sent as digits it would begin with 3041.
+    EXPECT_EQ(f.dataPacketsBodies(), QStringList{"0A0B0C0D"});
     // The end frame, type 129, has no text, hence the trailing space, and goes out before the
     // socket is closed.
     EXPECT_EQ(f.link.steps.mid(4), (QStringList{"eot", "msg 3 129 ", "close"}));
@@ -375,12 +399,15 @@
                                                      : QStringList{};
         EXPECT_EQ(f.link.steps.mid(before), closing) << transport;
         f.link.steps.clear();
-        ASSERT_EQ(f.record(0x31, hexRecord(44), 0), 1);
+        f.link.dataTexts.clear();
+        // Another digit than the abandoned records have, so that their data could not pass for it.
+        ASSERT_EQ(f.record(0x31, hexRecord(44, '1'), 0), 1);
         ASSERT_EQ(f.session().flushFDS(), 1);
         ASSERT_EQ(f.dataPacketsHeads().size(), 1) << transport;
         // Start 0 and count 1 show that neither records nor positions of the abandoned file are
-        // left in the state.
+        // left in the state, and the body that none of its data is.
         EXPECT_EQ(f.dataPacketsHeads()[0], transport == 2 ? "00000001" : "00000101");
+        EXPECT_EQ(f.dataPacketsBodies(), QStringList{hexRecord(44, '1')}) << transport;
         EXPECT_EQ(f.link.steps[0], "open"); // a transfer of its own: link, job and header again
     }
 }
